On Windows, constructing a `Hasher` can fail in two untidy ways. If allocating the hash object's memory throws, the algorithm provider that was just opened is never closed. And if the system cannot report the digest length, or reports one above `kMaxDigestSize`, `ok()` still says true and the caller learns of it only when `Final` returns 0, after feeding all the data. Please make construction settle both: an exception there should release what was acquired, and `ok()` should already be false when the digest length is unusable. Digests and the sizes `Final` returns must stay as they are.

The `Hasher` constructor does its work in stages. It opens the provider into `impl_->alg`, reads `BCRYPT_OBJECT_LENGTH`, sizes `impl_->state` to that value and creates the hash inside that memory. The matching teardown is in `Hasher::~Hasher`: destroy the hash, wipe `state`, close `alg`. This split works as long as the constructor returns normally, because the early returns still leave a complete `Hasher` whose destructor runs later.

The weak point is `impl_->state.assign(objectSize, 0)`, which allocates and can therefore throw `std::bad_alloc`. When a constructor exits by exception, C++ does not run that class's destructor; it only destroys the members that were already built. Here that member is `impl_`, so the `unique_ptr` deletes the `Impl`. But `Impl` has no destructor of its own, so deleting it frees the vector and simply drops the raw `alg` handle. The provider stays open until the process ends.

The second gap concerns what `ok()` promises. The declaration says it is false when the system could not provide the algorithm, yet the constructor never asks for the digest length. `Final` asks for it, through a second `BCryptGetProperty` call, and returns 0 if that call fails or if `size` exceeds `kMaxDigestSize`. The answer depends only on the provider, which is already open during construction, so nothing is gained by waiting. A caller that hashes a large file would do all the reading before learning that no digest could ever come out.

Both gaps have the same cause: acquisition and checking are spread over members of `Hasher`, while the resources live in `Impl`. I therefore give `Impl` a destructor that holds the teardown and an `Open` member that holds the setup. The `Hasher` constructor then only creates the `Impl` and calls `impl_->Open(kind)`. By the time `Open` runs, the `Impl` is fully constructed and owned by `impl_`, so an exception from `Open` destroys it properly and closes the provider.

It matters that `Open` is a separate member and not an `Impl` constructor taking the kind. If the allocation threw inside an `Impl` constructor, `~Impl` would not run either, and the same leak would reappear one level down. Wrapping `assign` in a `try` block that closes `alg` and rethrows would also work, but it would duplicate a piece of the teardown and would have to be remembered for any later step that can throw. Separate owning types for the two handles are another option, but the wipe has to happen between destroying the hash and closing the provider, and one destructor body states that order most plainly.

For the digest length, `Impl` gains a `digestSize` member that `Open` fills right after the object size. Both reads have the same shape, a `DWORD` fetched from the provider, so a small helper `ReadDword` replaces the two spelled-out `BCryptGetProperty` calls. If either read fails, or if `digestSize > kMaxDigestSize`, `Open` returns before allocating anything and `ok` keeps its initial false. The comparison is the one `Final` makes now, so a length of exactly 64 is still accepted.

`Final` then becomes short. It still returns 0 when `ok` is false and still clears `ok` before finishing, so a second call cannot finish the hash twice. After that it passes `digestSize` to `BCryptFinishHash` and returns it on success. The bound check need not be repeated there, because `ok` can only become true in `Open` after the check has passed.

Take a SHA-256 hasher fed "a" and then "bc". At present the constructor reads the object size and creates the hash, and `Final` then asks for the digest length, gets 32, finishes and returns 32. With the new arrangement the 32 is read during construction and kept in `digestSize`; `Final` hands the same 32 to `BCryptFinishHash` and returns it, so the digest bytes and the return value are identical.

Now suppose the provider opens but reports a digest length of 80. Today `ok()` is true, data is accepted, and `Final` returns 0 because 80 exceeds 64. Afterwards `ok()` is false from the start and `Final` still returns 0, only without any hashing in between. In the allocation case, `std::bad_alloc` still reaches the caller as it does today, but `~Impl` now finds a null `hash`, an empty `state` and a valid `alg`, so it closes the provider and does nothing else.

The remaining failure paths keep their meaning. An unknown kind or a failed open still resets `alg` to null, so the destructor has no provider to close, and a failed `BCryptCreateHash` still resets `hash`, while `state` is wiped and `alg` closed later. `Hasher::~Hasher` can be defaulted, but it has to stay defined here, where `Impl` is a complete type, because the `unique_ptr` needs that to delete it. The opening comment credits the teardown to the `Hasher` destructor and does not mention the digest length, so it has to be brought in line.

The callers that feed data with `Update` and check the size from `Final` need no change, since the class's interface is untouched. A unit test should pin down that every `DigestKind` gives a hasher with `ok()` true, that `Final` returns 16, 20, 32 and 64 for the four kinds, and that a second `Final` returns 0. The throwing allocation and the unusable length are hard to provoke without replacing the system calls, so I would rely on reading the code for those two paths.

@@ -1,10 +1,10 @@
 /*
  * Computes MD5, SHA-1, SHA-256 or SHA-512 digests through Windows CNG. Construction opens the
- * algorithm provider, asks how large the hash object must be, allocates that memory in Impl and
- * creates the hash inside it; any failure leaves ok false. Update feeds data, and Final finishes
- * once and clears ok, so any later Update or Final does nothing and Final returns 0. The
- * destructor destroys the hash before wiping and releasing the memory it lived in, then closes the
- * provider.
+ * algorithm provider, asks how large the hash object must be and how long the digest is, allocates
+ * the object's memory in Impl and creates the hash inside it; any failure leaves ok false. Update
+ * feeds data, and Final finishes once and clears ok, so any later Update or Final does nothing and
+ * Final returns 0. Impl's destructor destroys the hash before wiping and releasing the memory it
+ * lived in, then closes the provider; it also runs when that allocation throws.
  */
 #include "os/digest.h"
 
@@ -16,6 +16,12 @@
 namespace os {
 
 struct Hasher::Impl {
+  ~Impl();
+  // Acquires everything that Update and Final need and sets ok once all of it is there. Kept out
+  // of a constructor so that the destructor releases a partial setup, even after an exception.
+  void Open(DigestKind kind);
+
+  DWORD digestSize = 0;  // bytes that Final writes; at most kMaxDigestSize whenever ok is set
   BCRYPT_ALG_HANDLE alg = nullptr;
   BCRYPT_HASH_HANDLE hash = nullptr;
   std::vector<UCHAR> state;  // the hash object's memory, owned by us as CNG asks
@@ -36,34 +42,43 @@
 // An NTSTATUS value counts as success when it is not negative, which covers both success and
 // informational codes.
 bool Succeeded(NTSTATUS status) { return status >= 0; }
+
+// Reads one of the provider's DWORD properties into value.
+bool ReadDword(BCRYPT_ALG_HANDLE alg, LPCWSTR name, DWORD& value) {
+  ULONG got = 0;
+  return Succeeded(BCryptGetProperty(alg, name, reinterpret_cast<PUCHAR>(&value), sizeof value,
+                                     &got, 0));
+}
 }  // namespace
 
-Hasher::Hasher(DigestKind kind) : impl_(std::make_unique<Impl>()) {
+void Hasher::Impl::Open(DigestKind kind) {
   LPCWSTR id = AlgorithmId(kind);
   // An unknown kind or a failed open leaves alg null, so the destructor has no provider to close.
-  if (!id || !Succeeded(BCryptOpenAlgorithmProvider(&impl_->alg, id, nullptr, 0))) {
-    impl_->alg = nullptr;
+  if (!id || !Succeeded(BCryptOpenAlgorithmProvider(&alg, id, nullptr, 0))) {
+    alg = nullptr;
     return;
   }
   DWORD objectSize = 0;
-  ULONG got = 0;
-  if (!Succeeded(BCryptGetProperty(impl_->alg, BCRYPT_OBJECT_LENGTH,
-                                   reinterpret_cast<PUCHAR>(&objectSize), sizeof objectSize, &got,
-                                   0)))
+  if (!ReadDword(alg, BCRYPT_OBJECT_LENGTH, objectSize) ||
+      !ReadDword(alg, BCRYPT_HASH_LENGTH, digestSize) || digestSize > kMaxDigestSize)
     return;
-  impl_->state.assign(objectSize, 0);
+  // This can throw. alg is already stored here, so the destructor still closes the provider.
+  state.assign(objectSize, 0);
   // The hash object lives in state, so state must outlive hash. The destructor keeps that order.
-  impl_->ok = Succeeded(BCryptCreateHash(impl_->alg, &impl_->hash, impl_->state.data(),
-                                         static_cast<ULONG>(impl_->state.size()), nullptr, 0, 0));
-  if (!impl_->ok) impl_->hash = nullptr;
+  ok = Succeeded(BCryptCreateHash(alg, &hash, state.data(), static_cast<ULONG>(state.size()),
+                                  nullptr, 0, 0));
+  if (!ok) hash = nullptr;
 }
 
-Hasher::~Hasher() {
-  if (!impl_) return;
-  if (impl_->hash) BCryptDestroyHash(impl_->hash);
-  if (!impl_->state.empty()) SecureWipe(impl_->state.data(), impl_->state.size());
-  if (impl_->alg) BCryptCloseAlgorithmProvider(impl_->alg, 0);
+Hasher::Impl::~Impl() {
+  if (hash) BCryptDestroyHash(hash);
+  if (!state.empty()) SecureWipe(state.data(), state.size());
+  if (alg) BCryptCloseAlgorithmProvider(alg, 0);
 }
+
+Hasher::Hasher(DigestKind kind) : impl_(std::make_unique<Impl>()) { impl_->Open(kind); }
+
+Hasher::~Hasher() = default;
 
 bool Hasher::ok() const { return impl_->ok; }
 
@@ -84,16 +99,10 @@
   if (!impl_->ok) return 0;
   // Cleared before finishing, so the hash cannot be finished twice even when this call fails.
   impl_->ok = false;
-  DWORD size = 0;
-  ULONG got = 0;
-  // out must hold kMaxDigestSize bytes; a larger digest length returns 0 without writing. SHA-256,
-  // for example, returns 32.
-  if (!Succeeded(BCryptGetProperty(impl_->alg, BCRYPT_HASH_LENGTH, reinterpret_cast<PUCHAR>(&size),
-                                   sizeof size, &got, 0)) ||
-      size > kMaxDigestSize)
-    return 0;
-  if (!Succeeded(BCryptFinishHash(impl_->hash, out, size, 0))) return 0;
-  return size;
+  // out must hold kMaxDigestSize bytes; Open never sets ok for a larger digest length. SHA-256, for
+  // example, returns 32.
+  if (!Succeeded(BCryptFinishHash(impl_->hash, out, impl_->digestSize, 0))) return 0;
+  return impl_->digestSize;
 }
 
 void SecureWipe(void* data, size_t size) {
